Some waits on the program under test have no limit. If it stops reading, writes nothing more or does not exit, a test that sends input or finishes the run hangs, and the whole suite hangs with it. Such a run should be killed after a minute without progress and give status 137. Sending should also keep taking the program's output, so that neither side blocks the other. waitFor should give up after a real minute, however many pieces the output arrives in. Ending one run must not depend on another run started later.

The header promises a guard for waitFor: it returns false after a minute without the text, so that a hanging test ends. The other waits have no such guard. In finish, pump(-1) waits until both output pipes end, and the waitpid after it blocks until the process is gone. In feed, poll gets a timeout of -1. In send, a plain write on a blocking pipe waits for as long as the pipe is full. If the program hangs, each of these turns one failing test into a suite that never ends.

Even the one existing guard does not measure time. The loop in waitFor adds 100 to waited on every turn, on the assumption that pump(100) took 100 milliseconds. However, pump returns as soon as something can be read. A program that writes in many small pieces therefore uses up the 60000 within 600 turns, and those turns may last far less than a second. The test then fails although the program works and the expected text is still on its way.

send has a second way to hang. It writes without reading, while the program may be blocked writing to a full output pipe. In that case the program does not read its input because nobody takes its output, and the test does not take the output because it is stuck in write. feed already avoids this by polling output, error and input together. So the right loop exists, but only one of the two functions that write input uses it.

I therefore want send to have that loop and feed to be built on it. feed then sends its input through send and returns finish(), which closes standard input and reads to the end. That is what the second half of the present feed loop does once sent reaches input.size(). One writing loop means one place for the time limit, and a test that talks step by step gets the same protection as one that passes all its input at once.

The limit itself needs a clock. I add a small Deadline class in an unnamed namespace, based on steady_clock, which tells how many milliseconds are left in the form that poll expects. Rounding up matters here: if the last fraction of a millisecond became 0, the loops would spin on poll until the deadline passed. Everything stays local to this source file, so the class in the header needs no new member and no test has to change how it calls these functions.

There are two sensible meanings of a minute, and I use both. waitFor counts from its start, because the header speaks of a minute without the text. send and finish count from the last sign of progress, so a long run that keeps reading or writing is not cut off merely for being long. A total limit there could kill a slow but healthy run, for example one under a sanitizer. A limit on silence hits only a program that has really stopped moving.

When the silence lasts a minute, the program gets SIGKILL through sendSignal. I prefer that to std::abort, which would take down the whole test binary and hide the results of the remaining tests. It also fits the existing result: finish computes 128 + WTERMSIG(st), so a killed run has status 137 and an ordinary check on the status fails. Everything the program wrote before it hung is still in out and err, which helps in finding the cause.

After the kill, finish must not wait for the pipes to end. If the program had started a process of its own, that process could still hold the write ends, and reading until the end of file would hang again. Since the last poll found nothing to read after a minute of silence, I lose nothing by closing out_ and err_ at that point. With both at -1, pump returns false and the loop ends without a separate exit.

Judging progress in finish needs some care, because pump only reports whether a pipe is still open. I compare the combined length of r_.out and r_.err before and after each call. If only standard error ends, the length stays the same and pump still returns true, but that alone must not count as a hang. The program is killed only if the deadline has also passed, so the loop simply goes on with the time that remains.

A program can also close both outputs and then fail to exit. The present waitpid would block there, so I call it with WNOHANG, pause a millisecond between attempts, and send SIGKILL once a fresh minute has passed. The pause is short on purpose: the pipes close slightly before the process can be reaped, so almost every run probably goes through this loop once or twice. A pause of 100 milliseconds would add up across a suite with many runs.

The pipes need attention as well. They come from pipe, so their descriptors survive an exec. If a test has two runs alive, the program started second inherits the write end of the first one's standard input. When finish closes in_ for the first run, that program still sees no end of file, because the second one holds a copy. Today this is a hang, and with the new limit it would become a wrong kill. pipe2 with O_CLOEXEC removes the cause, and the copies that dup2 makes for the program's own standard streams do not carry the flag.

Take a test that sends 200000 bytes to a program that never reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, write in send fills the pipe and never returns. With the new lines, the first write moves 65536 bytes, after which poll finds nothing ready for a minute; the program is killed and finish returns 137. Now take waitFor on a program whose expected text arrives only with the 700th small read: today it returns false after 600 turns, whereas afterwards it returns true if the text comes within the minute.

Some effects are visible to callers. send now takes output while it writes, so out() may already hold more after it returns; waitFor counts in everything received so far, so it finds the same text. feed used to stop writing once both outputs had ended, whereas it now goes on until the input is sent or a write fails. For a program that has exited, the write fails at once and the result is the same. A run that is silent on purpose for over a minute would now be killed; I expect no test does that, but it has to be checked.

A test for this should run something that hangs on purpose and pin down the status of 137, though each such case costs a full minute, so one is probably enough. The cheaper cases matter more. One starts two runs and finishes the first while the second is still waiting for input. Another sends more input than a pipe holds to a program that writes a lot in return, and checks that out is complete. The existing end-to-end tests already cover ordinary runs, whose status and output should stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -87,11 +88,35 @@
   envp_.push_back(nullptr);
 }
 
+namespace {
+
+// The minute after which a test gives up waiting for the program: a guard
+// against a hanging test, not a measure of speed.
+class Deadline {
+ public:
+  void restart() { *this = Deadline(); }
+  // The milliseconds left, as poll takes them; 0 once the minute is over.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  }
+  bool passed() const { return left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::minutes(1);
+};
+
+}  // namespace
+
 RecallRun::RecallRun(const std::map<std::string, std::string>& env,
                      const RunOptions& o) {
   signal(SIGPIPE, SIG_IGN);  // the program may stop before reading all input
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) std::abort();
+  // Closed on exec, so that a run started later does not hold this one's
+  // standard input open.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    std::abort();
   if (o.stderrUnread) {
     close(err[0]);
     err[0] = -1;
@@ -136,11 +161,26 @@
 }
 
 void RecallRun::send(const std::string& text) {
+  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
+  Deadline silence;
   for (std::size_t sent = 0; in_ >= 0 && sent < text.size();) {
+    // Read meanwhile: the program may be stuck writing to a full pipe.
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+    int ready = poll(fds, 3, silence.left());
+    if (ready < 0 && errno != EINTR) std::abort();
+    if (ready <= 0) {
+      if (!silence.passed()) continue;
+      sendSignal(SIGKILL);  // it hangs; finish() gives the status
+      return;
+    }
+    silence.restart();
+    take(fds);
+    if (!(fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) continue;
     ssize_t k = write(in_, text.data() + sent, text.size() - sent);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;  // the program has stopped reading
-    sent += static_cast<std::size_t>(k);
+    if (k > 0)
+      sent += static_cast<std::size_t>(k);
+    else if (k < 0 && errno != EAGAIN && errno != EINTR)
+      return;  // the program has stopped reading
   }
 }
 
@@ -169,54 +209,44 @@
 }
 
 bool RecallRun::waitFor(const std::string& text, int n) {
-  auto seen = [&] {
-    int count = 0;
-    for (std::size_t at = r_.out.find(text); at != std::string::npos;
-         at = r_.out.find(text, at + text.size()))
-      ++count;
-    return count >= n;
-  };
-  for (int waited = 0; !seen(); waited += 100) {
-    if (waited >= 60000) return false;
-    if (!pump(100) && !seen()) return false;
+  Deadline limit;
+  while (count(r_.out, text) < n) {
+    if (pump(limit.left()) && !limit.passed()) continue;
+    return count(r_.out, text) >= n;
   }
   return true;
 }
 
 RunResult RecallRun::feed(const std::string& input) {
-  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
-  std::size_t sent = 0;
-  while (out_ >= 0 || err_ >= 0) {
-    if (in_ >= 0 && sent == input.size()) {
-      close(in_);
-      in_ = -1;
-    }
-    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-    int ready = poll(fds, 3, -1);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      std::abort();
-    }
-    take(fds);
-    if (in_ >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t k = write(in_, input.data() + sent, input.size() - sent);
-      if (k > 0) {
-        sent += static_cast<std::size_t>(k);
-      } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
-        sent = input.size();  // the program no longer reads
-      }
-    }
-  }
+  send(input);
   return finish();
 }
 
 RunResult RecallRun::finish() {
   if (in_ >= 0) close(in_);
   in_ = -1;
-  while (pump(-1)) {
+  Deadline silence;
+  std::size_t got = r_.out.size() + r_.err.size();
+  while (pump(silence.left())) {
+    std::size_t now = r_.out.size() + r_.err.size();
+    if (now != got) {
+      got = now;
+      silence.restart();
+    } else if (silence.passed()) {
+      sendSignal(SIGKILL);
+      // Do not wait for the pipes to end: a process that the program
+      // started may still hold them.
+      for (int* fd : {&out_, &err_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+      }
+    }
   }
   int st = 0;
-  while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+  silence.restart();
+  while (waitpid(pid_, &st, WNOHANG) == 0) {
+    if (silence.passed()) sendSignal(SIGKILL);
+    poll(nullptr, 0, 1);
   }
   pid_ = -1;
   r_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
